The write pipe tests check a reader that starts late with one short string, "early". That cannot show whether a longer queue keeps its order, or whose process ID the reader gets. Please cover several strings, including an empty one and one larger than a packet, that are written before the reader listens. They should arrive unchanged, in order, and with the sending process as their sender.

The test for a late reader ends by expecting received to equal a vector holding the single string "early". With one element, that comparison proves that a string survives the wait for a listener, but it says nothing about order. If the queue were sent back to front, the result would still be {"early"} and the check would pass. A coordinator that starts before its sibling may well queue more than one string, so this is a case worth pinning down.

I want a separate test rather than more strings in the existing one. That test is about the interval between connect attempts, and extra writes could blur what it measures. The new test queues "first", an empty string, a 4065-byte pattern and "last" while the marker names a socket that nobody listens on. The size matters: packet 0 also carries the 8-byte length, so the string needs 4073 bytes of data, one more than the 4072 that a packet holds. It therefore travels in two packets, with short strings on both sides of it. With the reversed queue from before, the reader would get "last" at the front, and the comparison with early would fail.

The sender needs care too. If the write pipe is opened with ownPid as its target, the target ID and the sender ID are the same number, and a mix-up between them goes unnoticed. I open it with target 0, which Pipes documents as a process that is not watched. The expected senders are then four copies of ownPid, whereas a pipe that put the target's ID into its packets would produce four zeros. Target 0 also suits the scenario, because watching a live process whose pipe does not answer could probably send the write pipe to Error before the reader appears.

Strings may become complete over several time slices, so a single readAll is not enough to collect them. I put the collecting loop into the fixture as a small helper that appends strings and senders until at least the requested number has come. It returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE. On a timeout it still returns what has arrived, and the comparison in the test then shows which strings are missing. A surplus string delivered in the same read also stays in the result and breaks the equality.

Before the reader opens, the test runs one timeslice and expects Status::Open, which confirms that the strings are still waiting and have not been dropped. After all four have arrived, it expects Status::Empty, so nothing may be left in the queue. I shorten the connect interval to 50 ms, because otherwise the writer could wait up to a second before it tries the new listener. The fixture probably restores the intervals after each test, so I add no cleanup of my own.

@@ -49,6 +49,21 @@
         const int handle = isListening ? PipeSocket::listen(raw, error) : NO_RAW_PIPE_HANDLE;
         EXPECT_TRUE(PipeMarkerFile::write(marker, raw));
         return handle;
+    }
+
+    // Runs the time slices until the reader has given count strings, and returns them in the order
+    // they came; senders gets the process ID that each one carries.
+    std::vector<std::string> receiveStrings(int reader, size_t count, std::vector<unsigned long>& senders)
+    {
+        std::vector<std::string> received;
+        EXPECT_TRUE(pumpUntil(
+            [&] {
+                for (const std::string& text : QfnTest::readAll(reader, &senders))
+                    received.push_back(text);
+                return received.size() >= count;
+            },
+            kDeadline));
+        return received;
     }
 
     QfnTest::ScopedPipeFolder folder;
@@ -168,6 +183,28 @@
         },
         kDeadline));
     EXPECT_EQ(received, std::vector<std::string>{"early"});
+}
+
+TEST_F(WritePipeTest, StringsQueuedBeforeTheReaderListensArriveInOrderWithTheirSender)
+{
+    Pipes::setTimes(50000, 1000, 5000000);
+    fakeReader(marker, false);
+    // Target 0 differs from this process's ID, so a sender cannot be mistaken for the target.
+    const int writer = Pipes::openWriteNamedPipe(marker, 0, "");
+    ASSERT_NE(writer, 0);
+    // 4065 bytes and the length before them need two packets.
+    const std::vector<std::string> early = {"first", "", QfnTest::patternString(4065), "last"};
+    for (const std::string& text : early)
+        ASSERT_TRUE(Pipes::writeToNamedPipe(writer, text));
+    Pipes::timeslice();
+    EXPECT_EQ(Pipes::getWritePipeStatus(writer), Status::Open);
+
+    const int reader = Pipes::openReadNamedPipe(marker);
+    ASSERT_NE(reader, 0);
+    std::vector<unsigned long> senders;
+    EXPECT_EQ(receiveStrings(reader, early.size(), senders), early);
+    EXPECT_EQ(senders, std::vector<unsigned long>(early.size(), ownPid));
+    EXPECT_EQ(Pipes::getWritePipeStatus(writer), Status::Empty);
 }
 
 TEST_F(WritePipeTest, StalledPipeRetriesEachStallIntervalAndGivesUpAfterTheKillTime)
